The property attribute tests say little about how a file's value texts turn back into typed values. They check that a Char16 prints as the number of its code unit, but not that the number reads back as the same character. They do not compare a value text that comes before its type with one that comes after, and they do not check texts that the type cannot convert. A mistake in any of these would silently change saved settings. Please cover these cases, including a merge into an existing Char16 child and the default value of a retyped read-only property.

The property attribute tests are strong on printing and thinner on reading. In the table of printed texts, the row with `u'A'` and type 10 expects "65", so a Char16 is written as the decimal number of its code unit. That is an unusual text for a character, and it is only useful if the reader takes it as a number again.

The rows around "Wide" in the read-back table cover a double, a narrow text, a wide text and an enumeration code, but no Char16. If the reader took the first character of the text instead of the number, the printing row would still pass and almost every saved Char16 would come back wrong. I want that mistake to fail a check.

The contract in `App/Property.h` is clear about this. A Char16 text is the decimal number of the code unit, the empty text of older files is NUL, and any other text gives its first character. It also says that a text converts by the element's type code whether "type" comes before or after it, and that a text which converts to nothing stays the text. Those promises are what the tests should state, since a settings file depends on them.

Attribute order is the awkward part. `AttributeMap` is sorted byte-wise by name, so a loop over a map always applies "defaultValue" before "type" and "value" after it. With the map alone, a value is never read before its type, and a default value is never read after it. Building a different map cannot change that.

So I need a small helper that applies the type and the two texts directly to a new node, with the type either first or last. I call it `readTyped`. It uses `setNodeAttributeByName`, the same entry point as the reader, and it leaves out the parent, because naming and merging have nothing to do with conversion. Reordering inside `readElement` would be the alternative, but that function is meant to imitate the real reader, and I prefer to leave it doing so.

For the Char16 texts, a good input is "55". Read as a number it is code unit 55, the character `u'7'`; read as a first character it would be `u'5'`, code unit 53. The present rows never put such a text through the reader, so they cannot tell the two readings apart. The new case expects 55 for both the value and the default value, in both orders.

The same table has "7", which must be code unit 7 and not the digit character. It also has "A" and "Ab", which both give `u'A'`, and the empty text, which gives NUL. I compare the units as `uint32_t`, so a failure prints a plain number and NUL needs no special treatment. I avoid the variant's equality there, because NUL may count as a value that is absent for its type, and how equality treats such values would still have to be checked.

Each of these nodes is then written out with `attributesOf` and read again through `readElement` with a null parent. The unit must survive. This also covers the older forms: whatever text NUL is written as, reading it back must give NUL. I do not pin down the exact text for NUL, since the point is that the character survives.

For the other types, one table pairs a type code and a text with the expected variant: Int32, Uint64, Double, String8, StringUtf16 and Char16. For example, type 3 with "-5" must hold an Int32 of -5 in both orders. I check the atom type as well as equality, because equality between a text and a number might hold even when the conversion never happened. The attributes of the two nodes must also be equal, so the order leaves no trace in what is saved.

Texts that the type cannot take need their own table, since the expected result is a preserved text and not a typed value. I use "maybe" under Bool, "00ff" under Blob, and "kept" under code 16 and under code 42. The last one stands for a code outside the known ones. Both the value and the default value must still give the text, and the written attributes must carry it. Reading those attributes again must produce the same map, so repeated loading and saving does not wear a file down.

I leave a convertible Bool out of the order table on purpose. A Bool made by the reader prints as a number, and a Bool value has its own history in the read-back checks, so it would need a separate explanation. The unconvertible Bool is the case that can lose data, and it is covered.

Merging follows a slightly different path, because the target already holds a typed value. In the merge test I create a child "Letter" of type 10 with `u'A'`, after the listeners are gone so that the expected log is untouched. An element with only "_name" and "value" set to "66" must answer that child and leave it holding `u'B'`. A first-character reading would give `u'6'` instead.

The read-only test already changes the type to 14 and checks that the value becomes the wide text "7", but it says nothing about the default value, which was set to "8" in the lines above. I want the same check there: StringUtf16 and the text "8". The default value takes part in the same type change, and a regression that converted only the value would pass today.

The remaining additions are rows. The printing table gets `u'7'` as "55" and the euro sign as "8364", which takes the number beyond one byte. The read-back table gets the same two characters, so they also go through a named child under a parent, in the order that the map gives.

No production code has to change, since the header already promises each of these results. What the tests should pin down is the conversion itself: the character's unit, the atom type in either order, and the untouched text when there is no conversion. I add no expectations about notifications in these cases, because how often listeners hear of a text that is read again when its type arrives is a separate question.

@@ -45,6 +45,24 @@
 Rc::Pointer<Property> asProperty(const Rc::Pointer<Xml::INode>& node)
 {
     return Rc::Pointer<Property>(dynamic_cast<Property*>(node.get()));
+}
+
+// One element's type, value and default value applied to a new node without a parent, with
+// "type" before or after both texts. An attribute map has one order only: "defaultValue",
+// "type", "value".
+Rc::Pointer<Property> readTyped(int32_t type, const char* text, bool typeFirst)
+{
+    auto node = Rc::Heap<Property>::create();
+    const auto applyType = [&] { node->setNodeAttributeByName("type", std::to_string(type)); };
+    if (typeFirst) {
+        applyType();
+    }
+    node->setNodeAttributeByName("value", text);
+    node->setNodeAttributeByName("defaultValue", text);
+    if (!typeFirst) {
+        applyType();
+    }
+    return node;
 }
 
 TEST(PropertyAttributes, TextsOfTheFiveAttributes)
@@ -76,6 +94,8 @@
         {Variant(2.5), 12, "2.5"},
         {Variant('A'), 9, "A"},
         {Variant(u'A'), 10, "65"},
+        {Variant(u'7'), 10, "55"}, // a digit too is its code unit's number
+        {Variant(u'\u20AC'), 10, "8364"},
         {Variant("a<b>\n\r'\""), 13, "a<b>\n\r'\""}, // the text as it is, line ends too
         {Variant(u"\u00E9\u0100"), 14, "\xE9&#x100;"},
         {Variant(), 3, "-2147483648"}, // Empty converted to Int32: its no-value
@@ -135,6 +155,8 @@
     EXPECT_EQ(p->getType(), 14);
     EXPECT_EQ(p->getValue().getType(), AtomType::StringUtf16);
     EXPECT_EQ(p->getValue().toWString(), u"7");
+    EXPECT_EQ(p->getDefaultValue().getType(), AtomType::StringUtf16);
+    EXPECT_EQ(p->getDefaultValue().toWString(), u"8");
     EXPECT_TRUE(p->isReadOnly());
 }
 
@@ -163,6 +185,39 @@
     }
 }
 
+// A Char16 is written as the number of its code unit and must come back as that character.
+TEST(PropertyAttributes, Char16TextsAreCodeUnitNumbers)
+{
+    const struct {
+        const char* text;
+        uint32_t unit;
+    } cases[] = {
+        {"65", 65},
+        {"55", 55}, // the character '7', not the text's first character
+        {"7", 7},
+        {"8364", 0x20AC},
+        {"A", 65}, // no number: the first character
+        {"Ab", 65},
+        {"", 0}, // older files: NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool typeFirst : {true, false}) {
+            SCOPED_TRACE(typeFirst ? "type first" : "type last");
+            const auto p = readTyped(10, c.text, typeFirst);
+            for (const Variant& held : {p->getValue(), p->getDefaultValue()}) {
+                EXPECT_EQ(held.getType(), AtomType::Char16);
+                EXPECT_EQ(uint32_t{held.getChar16()}, c.unit);
+            }
+            const auto again = asProperty(readElement(nullptr, attributesOf(*p)));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->getValue().getType(), AtomType::Char16);
+            EXPECT_EQ(uint32_t{again->getValue().getChar16()}, c.unit);
+            EXPECT_EQ(uint32_t{again->getDefaultValue().getChar16()}, c.unit);
+        }
+    }
+}
+
 TEST(PropertyAttributes, TextGoesThroughTheBehaviour)
 {
     auto p = makeProperty("Colour", 3, Variant(int32_t{1}));
@@ -172,6 +227,66 @@
     p->setNodeAttributeByName("value", "green");
     EXPECT_EQ(p->getValue().getInt32(), 2);
     EXPECT_EQ(p->getNodeAttributeByName("value"), "Green");
+}
+
+TEST(PropertyAttributes, TextsConvertByTheTypeInEitherOrder)
+{
+    const struct {
+        int32_t type;
+        const char* text;
+        Variant value;
+    } cases[] = {
+        {3, "-5", Variant(int32_t{-5})},
+        {8, "18446744073709551615", Variant(std::numeric_limits<uint64_t>::max())},
+        {10, "8364", Variant(u'\u20AC')},
+        {12, "2.5", Variant(2.5)},
+        {13, "2.5", Variant("2.5")},
+        {14, "7", Variant(u"7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto first = readTyped(c.type, c.text, true);
+        const auto last = readTyped(c.type, c.text, false);
+        for (const auto& p : {first, last}) {
+            EXPECT_EQ(p->getType(), c.type);
+            EXPECT_EQ(p->getValue().getType(), c.value.getType());
+            EXPECT_EQ(p->getDefaultValue().getType(), c.value.getType());
+            EXPECT_TRUE(p->getValue() == c.value);
+            EXPECT_TRUE(p->getDefaultValue() == c.value);
+        }
+        EXPECT_EQ(attributesOf(*first), attributesOf(*last)) << "the order leaves no trace";
+    }
+}
+
+// A text that its type makes nothing of stays the text, so that saving loses nothing.
+TEST(PropertyAttributes, TextsWithoutAConversionAreKept)
+{
+    const struct {
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {0, "maybe"}, // a Bool, but no truth word and no number
+        {15, "00ff"}, // a Blob
+        {16, "kept"}, // Empty
+        {42, "kept"}, // a code without values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (bool typeFirst : {true, false}) {
+            SCOPED_TRACE(typeFirst ? "type first" : "type last");
+            const auto p = readTyped(c.type, c.text, typeFirst);
+            EXPECT_EQ(p->getType(), c.type);
+            EXPECT_EQ(p->getValue().toString(), c.text);
+            EXPECT_EQ(p->getDefaultValue().toString(), c.text);
+
+            const Attributes written = attributesOf(*p);
+            EXPECT_EQ(written.at("value"), c.text);
+            EXPECT_EQ(written.at("defaultValue"), c.text);
+            const auto again = asProperty(readElement(nullptr, written));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(attributesOf(*again), written);
+        }
+    }
 }
 
 TEST(PropertyAttributes, NameMergesIntoAnExistingChild)
@@ -196,6 +311,14 @@
 
     root->removeListener(&rootListener);
     existing->removeListener(&childListener);
+
+    // A Char16 child takes the text as a code unit's number, without a "type" as well.
+    const auto letter = root->createChild("Letter", 10, Variant(u'A'));
+    const auto merged = readElement(root, {{"_name", "Letter"}, {"value", "66"}});
+    EXPECT_EQ(merged.get(), static_cast<Xml::INode*>(letter.get()));
+    EXPECT_EQ(letter->getValue().getType(), AtomType::Char16);
+    EXPECT_TRUE(letter->getValue() == Variant(u'B'));
+    EXPECT_EQ(root->getPropertyCount(), 3u);
 }
 
 TEST(PropertyAttributes, NameRules)
@@ -281,6 +404,8 @@
         {"Double", 12, Variant(2.5)},
         {"Text", 13, Variant("a<b>&\n'\"")},
         {"Wide", 14, Variant(u"\u00E9\u0100 x")},
+        {"Digit16", 10, Variant(u'7')},
+        {"Char16", 10, Variant(u'\u20AC')},
         {"Code18", 18, Variant(int32_t{7})},
         {"None", -1, Variant(int32_t{0})},
     };
